The override tests only try a scalar. The overridden value is always the percent tweak "Diffuse", although a tweak override may also carry a colour as three floats. Please cover the colour tweak "Tint" as well. An evaluation that overrides both tweaks should change the colour in the evaluating slot's clone and leave the held slot's clone white. Setting the colour afterwards should replace it in both slots. Please also show that a colour override does not leak into a clone made later for an unused slot. Otherwise a colour that bleeds between render threads would go unnoticed.

The overrides test holds slot 0, so that the evaluation has to run on slot 1. It then passes two overrides: the "Diffuse" percent tweak with 0.375, and index 99, which names no tweak. Both entries point at the same single float. The result is compared with that float, and later the test sets 0.625 and looks for it in both clones. That is sound for a scalar, but nothing in the sequence ever overrides a colour.

A colour is a different case for the interface. TweakOverride carries an untyped pointer, and for a colour tweak that pointer must lead to three floats on the 0 to 1 scale, whereas a percent tweak reads one float. The tweak then keeps the colour on the engine's 0 to 255 scale. A mistake in the number of floats read, in the scale or in the clone that is written would leave the present percent assertions intact.

I add the colour to the evaluation that the test already makes, rather than making a separate call for it. One call with both kinds also shows that the colour does not disturb the percent value that the evaluation returns. The entry for "Tint" goes between "Diffuse" and index 99, so the unknown index still comes last and still has to leave the overrides before it alone. The count passed to Evaluate becomes 3.

I check the colour in the clones' tweaks, not in an evaluated colour attribute. An evaluated colour would also depend on how the shader computes that attribute, which is a separate matter. The tweak is where the override lands, and the cache gives direct access to each slot's clone. Several places need the same lookup, so a small helper does it. It stops with a clear failure if the slot has no clone or index 0 is not a colour tweak, and otherwise it compares the three channels and names the slot.

Take green, that is 0, 1, 0, as the override. Under the present lines "Tint" is not among the overrides, so slot 1's clone keeps the white of a new colour tweak, 255, 255, 255, just as slot 0's does. With the new entry slot 1 must hold 0, 255, 0 while slot 0, still held by the test, must hold 255, 255, 255. The evaluation must still return 0.375 in v[0] and 0 in v[1]. I choose channels of 0 and 1 because they scale to exactly 0 and 255, so the comparison can be exact.

At the end of the same test both slots have a clone, and slot 1's colour is still the green that the override left. Setting the colour to red through Tweak_Set_Color must therefore give 255, 0, 0 in both slots, from two different starting values. This comes after the loop over the percent value, so a failure in one kind is not confused with the other.

The remaining risk is the master copy. A slot gets its clone when it is first used, so an override that reached the master copy would only show in a clone made afterwards. With two slots, both of which end up with clones, the present test has no unused slot left to look at. I therefore add a test with two workers, which gives three slots. It holds one slot, evaluates with a green "Tint" on slot 1, and asserts that slot 2 still has no clone. It then takes the other two slots, which forces slot 2 to be cloned, and expects white there. Without the assertion about slot 2 the check could pass on a clone made before the override, and would prove nothing.

With all three slots held, it does not matter which handle got slot 2, so the new test looks the slot up by its number instead of relying on the order in which the slots are handed out. All three handles are released before the usual check that no lock is held. The changes stay within the tests and only use operations that the interface and the cache already offer.

@@ -58,6 +58,17 @@
         EXPECT_FALSE(instance->cache.SlotInUse(slot)) << "slot " << slot;
     }
     EXPECT_EQ(GlobalLock().Value(), 0u);
+}
+
+// Compares the colour tweak "Tint" (index 0) in the slot's clone, on the engine's 0 to 255 scale.
+void ExpectTint(KVE_Instance* instance, int32_t slot, const ColorRGB& expected) {
+    Torvelle* clone = instance->cache.GetSlot(slot).clone;
+    ASSERT_NE(clone, nullptr) << "slot " << slot;
+    auto* tint = TweakAs<QM_Tweak_Color>(clone->Tweaker().AtIndex(0));
+    ASSERT_NE(tint, nullptr) << "slot " << slot;
+    EXPECT_EQ(tint->Value().red, expected.red) << "slot " << slot;
+    EXPECT_EQ(tint->Value().green, expected.green) << "slot " << slot;
+    EXPECT_EQ(tint->Value().blue, expected.blue) << "slot " << slot;
 }
 
 TEST(KveInstanceLoaded, KindTableAndAnimationComeFromTheRoot) {
@@ -222,11 +233,15 @@
     // Slot 0 held here, so the evaluation runs on slot 1.
     const LockedTextureNode held = instance->cache.GetLockedTextureNode();
     const float overridden = 0.375f;
-    // 99 names no tweak. It must be passed over without spoiling the override before it.
-    const TweakOverride overrides[] = {{diffuse, &overridden}, {99, &overridden}};
-    const EvalResult result = kve::Evaluate(instance, &percent, overrides, 2);
+    // A colour override points at three floats on the 0 to 1 scale.
+    const float green[3] = {0.0f, 1.0f, 0.0f};
+    // 99 names no tweak. It must be passed over without spoiling the overrides before it.
+    const TweakOverride overrides[] = {{diffuse, &overridden}, {0, green}, {99, &overridden}};
+    const EvalResult result = kve::Evaluate(instance, &percent, overrides, 3);
     EXPECT_EQ(result.v[0], overridden);
     EXPECT_EQ(result.v[1], 0.0f);
+    ExpectTint(instance, 0, ColorRGB{255.0f, 255.0f, 255.0f});
+    ExpectTint(instance, 1, ColorRGB{0.0f, 255.0f, 0.0f});
     instance->cache.Release(held);
     // A thread that has taken no slot yet starts from the lowest free slot:
     // slot 0, unless this thread parks it (it gave slot 0 back first).
@@ -260,6 +275,35 @@
         // called through a null pointer.
         ASSERT_NE(tweak, nullptr) << "slot " << slot;
         EXPECT_EQ(tweak->Value(), set) << "slot " << slot;
+    }
+    // The same for the colour: red replaces the white of slot 0 and the overridden green of slot 1.
+    const float red[3] = {1.0f, 0.0f, 0.0f};
+    kve::Tweak_Set_Color(instance, 0, red);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        ExpectTint(instance, slot, ColorRGB{255.0f, 0.0f, 0.0f});
+    }
+    ExpectNoLockHeld(instance);
+}
+
+// A slot's first use clones the master copy, which an override must not touch.
+TEST(KveInstanceLoaded, OverridesDoNotReachClonesMadeLater) {
+    Loaded shader(TweakedShaderDocument(), 2);
+    KVE_Instance* instance = shader.instance;
+    // Slot 0 held here, so the evaluation runs on slot 1.
+    const LockedTextureNode a = instance->cache.GetLockedTextureNode();
+    const EvalRequest percent = Request(1);
+    const float green[3] = {0.0f, 1.0f, 0.0f};
+    const TweakOverride overrides[] = {{0, green}};
+    kve::Evaluate(instance, &percent, overrides, 1);
+    ExpectTint(instance, 1, ColorRGB{0.0f, 255.0f, 0.0f});
+    // Slot 2 must still be unused, or its clone would be older than the override.
+    ASSERT_EQ(instance->cache.GetSlot(2).clone, nullptr);
+    // Holding all three slots makes sure that slot 2 gets its clone.
+    const LockedTextureNode b = instance->cache.GetLockedTextureNode();
+    const LockedTextureNode c = instance->cache.GetLockedTextureNode();
+    ExpectTint(instance, 2, ColorRGB{255.0f, 255.0f, 255.0f});
+    for (const LockedTextureNode& node : {a, b, c}) {
+        instance->cache.Release(node);
     }
     ExpectNoLockHeld(instance);
 }
